Swiss users write large amounts with an apostrophe between groups of three digits, such as 1'000'000.50, and amounts copied from a document often carry the typographic apostrophe instead. On rendix's command line such an operand is turned away as no number, so the marks have to be taken out by hand. Please accept them in the sum, the term and the final value, with a decimal point or a decimal comma. Grouping that is plainly wrong, such as 1'00 or 1000'000, should still be refused, so that a typing slip does not silently become another amount.

ReadOneShot passes its three operands through WithDecimalPoint and hands the results to CheckInputs. WithDecimalPoint makes a single adaptation to how people write numbers: a lone comma becomes a point when the operand has no point. Everything else in the operand reaches CheckInputs unchanged, and that includes an apostrophe between digit groups. The console's number syntax probably has no place for an apostrophe, so the operand fails as no number.

Take the sum 1'000'000,50. It has one comma and no point, so WithDecimalPoint returns 1'000'000.50, with both apostrophes still in it. CheckInputs then most likely reports kNoNumber, and the user reads "Summe ist keine Zahl" about an amount that is written quite correctly by Swiss habit. The tool speaks German and already allows for the German comma, so allowing for this spelling is a natural next step, and it belongs where the operands are prepared for the check.

The apostrophe comes in more than one encoding. The plain one is a single byte, but a shell treats it as a quote, so it has to be quoted or escaped. The typographic one needs no quoting in common shells, and it is what a copied amount often contains. It is one byte, octal 222, in Windows-1252, and the three bytes 342 200 231 in UTF-8. I take all three forms from a small table, kGroupMarks. Since the UTF-8 form is longer than one character, the table holds string views and the code steps over mark.size() bytes instead of assuming one.

The tempting short solution is to erase every apostrophe, in the way std::replace treats the comma. I reject it because it would turn 1'00 into 100 and 1000'000 into 1000000. A missing or doubled digit would then yield a rate for an amount that the user did not mean. WithoutGroupMarks therefore removes the marks only when the grouping is consistent: one to three digits first, then exactly three digits after each mark. If a group has another length, the function returns the whole operand as it was, and the check sees the mark just as it does today.

With the new code, 1'000'000,50 starts with one digit, and the rest begins with the plain apostrophe. The loop takes 000 twice, leaves ,50 as the remainder and builds 1000000,50. WithDecimalPoint then makes that 1000000.50. For 1'00 the group after the mark has two digits, so the operand comes back as 1'00. For 1000'000 the leading run has four digits, which is more than kGroupDigits, so that operand comes back unchanged too.

Some less obvious inputs follow from the same loop. The mark is chosen once, from the first one found, so an operand that mixes the plain and the typographic apostrophe keeps the second kind and remains no number. A mark after the decimal comma, as in 1'000,5'0, stays in the remainder for the same reason. An exponent such as 1'000e3 becomes 1000e3, which is harmless, because the marks are still confined to the digits in front. An operand with a sign, such as -1'000, has no leading digits and is passed on untouched; a negative value is not acceptable for any of the three inputs anyway, so I see no reason to parse signs here.

The order of the two steps hardly matters, since neither touches the other's characters, but I want it fixed in one place. ConsoleNumber composes them, and ReadOneShot calls it for all three operands. The term goes through it as well: 1'000 years is unusual but well formed, and treating one operand differently would only need explaining. The comment on WithDecimalPoint speaks of an operand with two marks, which becomes ambiguous once there are group marks, so it now says two decimal marks.

An operand without any of these apostrophes comes out of WithoutGroupMarks equal to what went in, so 1000,50 still reaches CheckInputs as 1000.50 and $A still arrives as $A. I leave the dot as a group mark alone on purpose. 1.000 already reads as one with three decimals, so a grouping dot would make some operands ambiguous, whereas an apostrophe has no second meaning. The final value's text is still stored from the operand as typed, so the bound problem keeps showing the user's own spelling, marks included.

Tests should pin down that 1'000'000,50 and 1'000'000.50 give the same investment as 1000000.50, in each of the three encodings of the mark, and that a grouped term and a grouped final value are read too. They should also hold that 1'00, 1'0000, 1000'000, a trailing mark as in 1000' and a mixture of marks are refused as no number. One more case should check that final_value_text keeps its apostrophes. The user-facing description of the operands probably deserves a look afterwards.

@@ -1,6 +1,7 @@
 #include "rendix/one_shot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "consoleio/program.h"
@@ -12,6 +13,14 @@
 namespace rendix {
 
 namespace {
+
+// The marks that may part the digits of an operand into groups, as Swiss
+// users write 1'000'000.50: the plain apostrophe, and the typographic one in
+// Windows-1252 and in UTF-8.
+constexpr std::string_view kGroupMarks[] = {"'", "\222", "\342\200\231"};
+
+// The digits of a group; the first one may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
 // The problem for each value and fault, in Windows-1252, indexed by
 // InputName and InputFault.
@@ -27,9 +36,41 @@
 static_assert(static_cast<int>(InputName::kFinalValue) == 2 &&
               static_cast<int>(InputFault::kOutsideCondition) == 2);
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// `operand` without its group marks, where they part its leading digits
+// rightly: one to three digits, then three after every mark, all marks of
+// one kind. Where a group has another length the operand stays as it is, so
+// that a slip of typing is no number rather than another amount.
+std::string WithoutGroupMarks(std::string_view operand) {
+  const std::size_t first = LeadingDigits(operand);
+  std::string_view rest = operand.substr(first);
+  const auto* mark = std::find_if(
+      std::begin(kGroupMarks), std::end(kGroupMarks),
+      [rest](std::string_view known) { return rest.starts_with(known); });
+  if (first == 0 || first > kGroupDigits || mark == std::end(kGroupMarks)) {
+    return std::string(operand);
+  }
+  std::string text(operand.substr(0, first));
+  while (rest.starts_with(*mark)) {
+    rest.remove_prefix(mark->size());
+    if (LeadingDigits(rest) != kGroupDigits) return std::string(operand);
+    text += rest.substr(0, kGroupDigits);
+    rest.remove_prefix(kGroupDigits);
+  }
+  text += rest;
+  return text;
+}
+
 // `operand` with its decimal comma as the console's point, where it has a
-// comma and no point: German users type 1000,50. An operand with two marks
-// keeps them, and is no number.
+// comma and no point: German users type 1000,50. An operand with two decimal
+// marks keeps them, and is no number.
 std::string WithDecimalPoint(std::string_view operand) {
   std::string text(operand);
   if (std::count(text.begin(), text.end(), ',') == 1 &&
@@ -37,6 +78,12 @@
     std::replace(text.begin(), text.end(), ',', '.');
   }
   return text;
+}
+
+// `operand` as the console's number syntax has it: no group marks, and a
+// point for the decimal comma.
+std::string ConsoleNumber(std::string_view operand) {
+  return WithDecimalPoint(WithoutGroupMarks(operand));
 }
 
 // A failed run, as after a failure report: the command line itself was
@@ -48,8 +95,8 @@
 consoleio::OrProblem<OneShotRun> ReadOneShot(std::string_view sum,
                                              std::string_view term,
                                              std::string_view final_value) {
-  InputCheck check = CheckInputs(WithDecimalPoint(sum), WithDecimalPoint(term),
-                                 WithDecimalPoint(final_value));
+  InputCheck check = CheckInputs(ConsoleNumber(sum), ConsoleNumber(term),
+                                 ConsoleNumber(final_value));
   if (auto* inputs = std::get_if<InvestmentInputs>(&check)) {
     return OneShotRun{.inputs = *inputs,
                       .final_value_text = std::string(final_value)};
